On Linux, a network share that the desktop has already mounted is often not found. The path we build assumes the mount is named after the server and the share alone, but the desktop also puts the user or the domain in that name when the share was opened with them. It also writes a space in a share name as %20. In those cases the program looks in a folder that does not exist, although the share is open in the file manager. Such mounts should be found. ZAMDADOS_SMB must keep its precedence, and shares found today must resolve as they do now.

When ZAMDADOS_SMB does not name a folder, raizSmb composes a single fixed name under /run/user/UID/gvfs: "smb-share:server=" with the lowercased server, then ",share=" with the lowercased share. It never looks at what is actually in that folder. The result is right only when the desktop happens to have given the mount exactly that name.

That is not always so. The desktop's mount names are a list of key=value fields, and a share opened with credentials carries more of them, such as user or domain. The domain field comes before server, so the fixed name is not even a prefix of the real one. Values are also percent-encoded, so a space in a share name appears as %20, while the present code inserts the space as it is.

Two examples with user id 1000 show the effect. For \\NAS\Dados, raizSmb returns /run/user/1000/gvfs/smb-share:server=nas,share=dados. If the share was opened as a named user, the folder that exists is smb-share:server=nas,share=dados,user=operador, and the returned path points to nothing. For \\NAS\Meus Dados it returns a name ending in share=meus dados, while the mount ends in share=meus%20dados. With the new lookup, both calls return the folder that exists.

Composing more candidate names would not work, because the path text says nothing about which user or domain opened the share. The reliable source is the gvfs folder itself. I therefore list its entries that match smb-share:*, split each name into its fields, decode the values, and compare server and share with the ones requested. Any other field is ignored in the comparison. The comparison ignores case, which fits the lowercasing that the present code already applies to both names.

The name built today keeps two roles. If it is among the listed entries, it is returned at once, so a share that is found now resolves to the same folder even when a second mount of it carries a user. If no entry matches, or the gvfs folder does not exist, it is returned as the fallback, so an unmounted share still gives the same path that is not found. Callers test many of these paths with QFileInfo::exists, and they keep getting the same answer for a share that is not mounted.

The same share can be mounted more than once, for instance with a user and also with a user and a domain. I need a rule that does not depend on the order in which the folder is read. I choose the mount with the fewest fields, since it is the closest to the plain form, and the entries are sorted by name so that a tie goes to the first one. Guessing which user was meant would need information that the path does not contain.

A path that names only a server probably reaches raizSmb with an empty share. An entry without a share field would leave compartilhamento empty in the parsed result, and the two empty strings would compare as equal. For that reason an empty share skips the lookup and keeps today's name. A value that itself contains "=" is also safe, because everything after the first "=" of a field is taken as its value, and splitting on "," happens before decoding, so an encoded comma stays inside its field.

The ZAMDADOS_SMB branch comes first in raizSmb and returns before the gvfs folder is read, so its precedence and its result do not change. The cost of the new behaviour is one directory listing for each network path resolved through gvfs. That folder holds one entry per mount, so it should stay small. I prefer reading it each time to remembering an answer, because the user can mount or unmount a share while the program runs.

On the testing side, the gvfs folder is derived from getuid(), so an ordinary test cannot easily put mounts there. What it can pin down is that, with ZAMDADOS_SMB unset and the share not mounted, \\NAS\Dados still gives the plain name, and that with the variable naming a folder the result stays under that folder. The matching itself deserves a manual check with a share opened with a user, one whose name has a space, and one mounted both with and without a user, where the plain mount has to win. Passing the folder to the lookup as a parameter keeps it independent of the user id, should a direct test be wanted later.

@@ -1,8 +1,10 @@
 #include "platform/caminhos.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QUrl>
 
 #include <unistd.h>
 
@@ -11,6 +13,15 @@
 // A folder that Debian guarantees never to exist: drive-letter paths land under it, so
 // they are not found, never resolve against the working folder, and cannot be created.
 constexpr char semUnidade[] = "/nonexistent/";
+
+// What the name of one of the desktop's SMB mounts tells: the share it holds, and how many
+// fields the name has (two when it gives the server and the share alone).
+struct Montagem
+{
+    QString servidor;
+    QString compartilhamento;
+    qsizetype campos = 0;
+};
 
 bool ehUnidade(const QString &caminho)
 {
@@ -40,6 +51,53 @@
     return resultado.join(u'/');
 }
 
+// Reads the name of a mount: "smb-share:", then fields "key=value" with "," between them, in
+// any order. The values are percent-encoded: a space comes as "%20".
+Montagem lerMontagem(const QString &nome)
+{
+    Montagem montagem;
+    const QStringList campos = nome.section(u':', 1).split(u',');
+    montagem.campos = campos.size();
+    for (const QString &campo : campos) {
+        const QString chave = campo.section(u'=', 0, 0);
+        const QString valor = QUrl::fromPercentEncoding(campo.section(u'=', 1).toUtf8());
+        if (chave == u"server")
+            montagem.servidor = valor;
+        else if (chave == u"share")
+            montagem.compartilhamento = valor;
+    }
+    return montagem;
+}
+
+// The name, in the folder of the desktop's SMB mounts, of the mount of a share. The plain
+// name (server and share alone) comes first; else the mount of that share with the fewest
+// other fields (user, domain); the plain name again when the share is not mounted.
+QString nomeDaMontagem(const QString &pasta, const QString &servidor,
+                       const QString &compartilhamento)
+{
+    const QString simples = QStringLiteral("smb-share:server=%1,share=%2")
+                                .arg(servidor.toLower(), compartilhamento.toLower());
+    if (compartilhamento.isEmpty())
+        return simples;
+    const QStringList nomes = QDir(pasta).entryList({QStringLiteral("smb-share:*")},
+                                                    QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    if (nomes.contains(simples))
+        return simples;
+    QString escolhido = simples;
+    qsizetype menosCampos = 0;
+    for (const QString &nome : nomes) {
+        const Montagem montagem = lerMontagem(nome);
+        if (montagem.servidor.compare(servidor, Qt::CaseInsensitive) != 0 ||
+            montagem.compartilhamento.compare(compartilhamento, Qt::CaseInsensitive) != 0)
+            continue;
+        if (menosCampos == 0 || montagem.campos < menosCampos) {
+            escolhido = nome;
+            menosCampos = montagem.campos;
+        }
+    }
+    return escolhido;
+}
+
 // A server or share name becomes one folder name of the mapping: it may hold no separator
 // and may not be a name of the folder itself or of its parent.
 bool nomeDeRedeValido(const QString &nome)
@@ -52,8 +110,8 @@
     const QString pastaSmb = qEnvironmentVariable("ZAMDADOS_SMB");
     if (!pastaSmb.isEmpty() && QFileInfo(pastaSmb).isDir())
         return pastaSmb + u'/' + servidor + u'/' + compartilhamento;
-    return QStringLiteral("/run/user/%1/gvfs/smb-share:server=%2,share=%3")
-        .arg(QString::number(getuid()), servidor.toLower(), compartilhamento.toLower());
+    const QString pastaGvfs = QStringLiteral("/run/user/%1/gvfs").arg(QString::number(getuid()));
+    return pastaGvfs + u'/' + nomeDaMontagem(pastaGvfs, servidor, compartilhamento);
 }
 
 QString caminhoDeRede(const QString &caminho)
